The desktop program takes the language of its messages from the locale variables alone, so a user who wants the other language for one run has to change the environment. Let the command line choose it with `--lang=en` or `--lang=ja`, for the window as well as for `--help` and `--version`. The choice must not be mistaken for the project file to open, and an argument after `--` stays an ordinary argument. Any other value should be refused on standard error with a non-zero exit status, before a window appears. `--help` should mention the option.

The first thing `main` does today is switch on `EarlyActionOf(argc, argv)`, and nothing before that switch touches the message language. `MessageLanguage()` therefore falls back to its own rule: Japanese when the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set starts with "ja", and English otherwise. A user can override that only through the environment. The string table already offers `SetMessageLanguage` for front ends that choose the language themselves, so what is missing is a way for the user to reach it from the command line.

The choice has to be made before the switch. The `Help` case calls `MessageText(IDS_URL_USAGE)` to find the help page, so a language set later would miss it. Setting the language first also covers the window, because later lookups go through the same current language. `LoadQtTranslations` takes a `my::Language`, and `main` probably passes it `MessageLanguage()`, in which case Qt's standard buttons follow as well. That is worth confirming in a manual run.

Reading the option is not enough; it also has to leave the argument list. `CSingleCommandLineParser` accepts at most one argument after the program path and takes it as the project file, so a leftover `--lang=ja` would either be opened as a file or push the count over the limit. I therefore compact `argv` in place, lower `argc`, and put a null pointer at the new end, as a program may expect of `argv`. `TakeLanguageOption` takes `argc` by reference, so whatever `main` does with the two afterwards sees the shorter list. The command line kept in `CApp` will then probably lack the option too, which is what the project file check needs.

I considered setting `LC_ALL` or `LC_MESSAGES` inside the process instead. That would also reach any program the shell starts for a file or folder, and `LC_ALL` changes far more than messages. Teaching the option to the parser classes would be another route, but they see the line too late for `--help`, and their job is the one file name. A small helper in this file, next to the icon helper, keeps the whole feature where the start-up order is decided.

Take `morvane --lang=en a.mrva`. Under the present lines `argc` is 3, `EarlyActionOf` finds neither `--help` nor `--version`, and the parser receives two arguments after the program path, which is the `IDS_TOO_MANY_ARGUMENTS` case. Under the new lines the language becomes English, `argc` becomes 2, and only `a.mrva` remains after the program path. With `LANG=en_US.UTF-8` and the other two variables unset, `morvane --lang=ja --help` looks up the help page with English as the current language today, and with Japanese afterwards.

An unsupported value such as `--lang=fr`, or an empty one, writes `--lang=fr: the language must be en or ja` (with the argument as given) to standard error, and `main` returns 2. This holds even when `--help` or `--version` is also present, because the option is read first. When the option is repeated, the last one wins. The scan stops taking options at `--`, the same boundary `EarlyActionOf` uses, and leaves the `--` itself in place. The form without the equals sign, `--lang ja`, is not recognised and stays two ordinary arguments. A file whose name starts with `--lang=` now needs a path such as `./` in front.

The help output gains a line about the option, printed by `main` after `DesktopUsageText`, whose own text stays as it is. The new line and the refusal are fixed English strings, because the string table has no entries for them. Application messages exist in Japanese only, so `--lang=en` cannot translate those, and the help line says so. The comment at the top of the file also has to mention the option.

A test is best run against the program itself. It should check that `--lang=en --version` prints the version and returns 0, that `--lang=fr --version` prints nothing on standard output and returns 2, and that `--help` names the option. A run with `--lang=ja` and one project file should open that file without the argument count error.

@@ -1,5 +1,5 @@
-// The desktop application: answers --help and --version without a window, otherwise builds the
-// application objects, runs start-up and the window.
+// The desktop application: takes the message language from --lang, answers --help and --version
+// without a window, otherwise builds the application objects, runs start-up and the window.
 #include "app/command_line.h"
 #include "app/generation.h"
 #include "app/main_frame.h"
@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +39,48 @@
     return icon;
 }
 
+// Takes each --lang=en and --lang=ja before a "--" out of the arguments, so that none is read as
+// the project file, and sets the language of the messages (the last one wins). False, with the
+// reason on standard error, when the option names another language.
+bool TakeLanguageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--lang=";
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || (i > 0 && argument == "--");
+        if (i == 0 || optionsEnded || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view language = argument.substr(option.size());
+        if (language == "en") {
+            my::SetMessageLanguage(my::Language::English);
+        } else if (language == "ja") {
+            my::SetMessageLanguage(my::Language::Japanese);
+        } else {
+            std::cerr << argument << ": the language must be en or ja\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before everything else: the help page and every later text depend on the language.
+    if (!TakeLanguageOption(argc, argv)) {
+        return 2;
+    }
     switch (mrv::EarlyActionOf(argc, argv)) {
     case mrv::EarlyAction::Help:
         std::cout << mrv::DesktopUsageText(my::FindHelpPage(my::MessageText(IDS_URL_USAGE)))
-                  << "\n";
+                  << "\n"
+                  << "  --lang=en, --lang=ja  message language instead of the locale's"
+                  << " (some messages are in Japanese only)\n";
         return 0;
     case mrv::EarlyAction::Version:
         std::cout << mrv::DesktopVersionText() << "\n";
